The gain from flutter is meant to hover around 1, but it does not do so reliably. It starts at 1 for every seed and takes tens of milliseconds to begin wavering at low rates. A slow drift in the noise shifts the whole clip louder or quieter, and the floor at 0 pushes the average up when the depth is large. I want the gain to waver from the first sample and average 1 over the clip, so that the mix weights mean what they say. Clips that use it will change slightly; the random draws that follow must not.

flutter promises a random gain around 1 with a given relative depth. Today it fills a signal with white noise, runs a low-pass at hz twice with filterOnce, scales the result to unit RMS, and maps each value x to 1 + depth * x, floored at 0. That keeps the gain non-negative, but nothing in those steps makes it average 1, and nothing makes the wobble present at the start of the clip.

The start is the first fault. filterOnce runs the filter from silence, so the low-pass has no history to work with. At 6 Hz, the lowest rate a pour voice asks for, the first output sample is the first noise value multiplied by a factor of roughly 3e-14. After levelling it is still far too small to survive being added to 1.0f, so the first gain is exactly 1 whatever the seed. Each pass also delays slow content by about 37 ms, so the stream runs for a good part of a tenth of a second before it properly wavers. That quiet opening also counts towards the RMS, which makes the remainder swing a little harder than it should.

The second fault is the mean. A clip holds only a few periods of a 6 Hz wobble, so the low-passed noise rarely averages zero over it. scaleToRms measures the sum of squares without separating that offset from the movement. Take a wobble of just two values, 0.003 and 0.001. Levelling gives about 1.342 and 0.447, and a depth of 0.5 gives gains of about 1.671 and 1.224. Their mean is about 1.447, so the stream is plainly louder and wavers less than the depth asks for.

The third fault is the floor. Cutting off only the negative side can only raise the average. With levelled values 1, 1, -1, -1 and a depth of 1.1, which is what the slurping clip passes, the gains are 2.1, 2.1, 0 and 0, and they average 1.05. For noise that is close to normally distributed, I estimate the bias at that depth to be about 11 percent. At depths of 0.5 and below the floor is reached much less often, so the bias is small there.

For the start I use filterLoop in place of filterOnce. It warms the filter on the tail of the same signal and keeps the second pass, so the first sample already carries a full-size wobble. The alternative is to generate some extra noise as a lead-in and throw it away. That would draw more numbers from rng, and every bubble drawn later from the same generator would move. With filterLoop, flutter still takes exactly n values from rng. The gain becomes periodic as a side effect, which does no harm in a one-shot clip.

For the offset I call removeMean after filtering and before scaleToRms. The order matters: the RMS then measures movement only, so depth really describes the wobble. In the two-value example the signal becomes 0.001 and -0.001, levelling gives 1 and -1, and the gains come out as 1.5 and 0.5, which average 1. These steps go into a small local function, wobble, whose result has zero mean and unit RMS. flutter is left with depth, floor and average.

For the floor I rescale the finished gain by its own mean, through a local scaleToMean that mirrors scaleToRms. The four-value example then becomes 2, 2, 0 and 0. Zeros stay zero, so a deep dip still mutes the stream, and the ratio between any two gains is preserved. Subtracting the excess instead would push the muted samples below zero and invert the stream there, which is exactly what the floor exists to prevent.

A few edge cases need care. For an empty clip I return before the filters, because there is no tail to warm them on and I have not checked how filterLoop treats an empty signal. With one sample, removing the mean should leave zero, scaleToRms returns early, and the gain is 1. The mean that scaleToMean divides by cannot be zero for a real clip: a wobble with zero mean has at least one value that is not negative, so at a positive depth some gain is at least 1. The early return for a zero sum still covers silent and empty input.

The output does change for the pouring and slurping voices that apply this gain, and that is the purpose. Their mix weights should now act on a stream that flutter makes neither louder nor quieter on average. If a stored reference rendering of those clips exists anywhere, it has to be regenerated; I still have to check that.

A test should use several seeds with 6 Hz at depth 0.15 and 28 Hz at depth 1.1. It should check that the mean is 1 within a small float tolerance, that no gain is negative, and that the first gain differs between seeds. It should also compare the next value from rng after the call with that of a generator from which n bipolar values were drawn, so that the draw count stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Shapes noise and bubbles into running liquid. Band-limited noise at unit RMS is the raw stream,
- * a slow random gain makes it waver, and a climbing band-pass adds the ring of a filling glass.
- * Showers of bubbles are added straight into the output.
+ * a slow random gain that averages 1 makes it waver, and a climbing band-pass adds the ring of a
+ * filling glass. Showers of bubbles are added straight into the output.
  */
 #include "liquid.h"
 
@@ -19,6 +19,30 @@
     if (sum <= 0.0) return;
     const auto g = static_cast<float>(target / std::sqrt(sum / static_cast<double>(s.size())));
     for (float& x : s) x *= g;
+}
+
+// For signals that are never negative, so the mean is zero only when every sample is. Silent or
+// empty input returns before the division.
+void scaleToMean(Signal& s, double target) {
+    double sum = 0.0;
+    for (float x : s) sum += static_cast<double>(x);
+    if (sum <= 0.0) return;
+    const auto g = static_cast<float>(target * static_cast<double>(s.size()) / sum);
+    for (float& x : s) x *= g;
+}
+
+// Slow noise with zero mean and unit RMS. The filters are warmed up on the signal's own tail, so
+// it moves from the first sample on without drawing extra numbers for a lead-in. The mean goes
+// before levelling, so that the RMS measures the movement alone and not a constant offset.
+Signal wobble(std::size_t n, Rng& rng, double hz) {
+    Signal s(n);
+    if (s.empty()) return s;  // no tail to warm up on
+    for (float& x : s) x = static_cast<float>(rng.bipolar());
+    filterLoop(s, Biquad::lowpass(hz, 0.707));
+    filterLoop(s, Biquad::lowpass(hz, 0.707));
+    removeMean(s);
+    scaleToRms(s, 1.0);
+    return s;
 }
 
 }  // namespace
@@ -46,14 +70,12 @@
 }
 
 // Gain hovers around 1 and is floored at 0, so a deep dip mutes the stream instead of inverting
-// it.
+// it. The floor cuts only the low side and so raises the average; scaling brings it back to 1
+// and leaves the muted samples at 0.
 Signal flutter(std::size_t n, Rng& rng, double hz, double depth) {
-    Signal s(n);
-    for (float& x : s) x = static_cast<float>(rng.bipolar());
-    filterOnce(s, Biquad::lowpass(hz, 0.707));
-    filterOnce(s, Biquad::lowpass(hz, 0.707));
-    scaleToRms(s, 1.0);
+    Signal s = wobble(n, rng, hz);
     for (float& x : s) x = std::max(0.0f, 1.0f + static_cast<float>(depth) * x);
+    scaleToMean(s, 1.0);
     return s;
 }
 
